When Triangulate finds no ear in a pass, it walks the polygon's vertices again and repeats the turn test it has just made on each of them. Decide this in a single walk, so the two tests cannot drift apart, with the resulting parts unchanged.

Each pass looks at vertex b with its neighbours a and c, computes the turn with Cross, and skips the vertex when the turn is zero or negative. If no vertex is cut, a second loop picks the same a, b and c, computes the same Cross, and stops at the first result that is not positive. That repeats the neighbour arithmetic and the sign test. If somebody later changes the test in one loop only, the vertex dropped would no longer match what the ear search rejected.

The second loop can learn nothing new. It runs only when cut is false, which means that the first loop has visited all n vertices, and indices has not changed in between. So I let the ear search record the lowest i it skips for its turn, in flat. A helper for the turn at position i would hide the duplicated expression but would still leave two walks, so recording the position is the simpler choice.

The case to watch is a pass where every vertex turns left and still none is cut. The present code then erases position 0, because flat starts at 0. I start flat at n to mean that none was found, and map that value to 0 at the erase. Starting at 0 would not work with std::min, since the minimum would stay 0 whatever was skipped later. When an ear is cut, flat is simply not read.

Take the points (4,0), (0,4), (0,0), (0,0). The turns are 16, 16, 0 and 0, and the repeated corner probably keeps the first two vertices from being ears. The present second loop stops at position 2; the new code takes the minimum of 4 and 2, keeps 2 when it meets position 3, and erases the same vertex. If that triangle's three corners are listed twice instead, all six turns are 16, flat stays 6, and position 0 goes, as it does now. A test should pin down the parts for both outlines.

@@ -128,10 +128,15 @@
     while (indices.size() > 3) {
         const size_t n = indices.size();
         bool cut = false;
+        // The first vertex passed over for not turning left; n while there is none.
+        size_t flat = n;
         for (size_t i = 0; i < n && !cut; ++i) {
             const int32_t a = indices[(i + n - 1) % n], b = indices[i], c = indices[(i + 1) % n];
             const double turn = Cross(x(a), y(a), x(b), y(b), x(c), y(c));
-            if (turn <= 0) continue; // reflex or straight
+            if (turn <= 0) { // reflex or straight
+                flat = std::min(flat, i);
+                continue;
+            }
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 const int32_t p = indices[k];
@@ -147,15 +152,9 @@
         }
         if (!cut) {
             // A straight or self-touching run: drop a vertex without area and go on.
-            size_t flat = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t a = indices[(i + n - 1) % n], b = indices[i], c = indices[(i + 1) % n];
-                if (Cross(x(a), y(a), x(b), y(b), x(c), y(c)) <= 0) {
-                    flat = i;
-                    break;
-                }
-            }
-            indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(flat));
+            // The search above has tried every vertex by now; if all of them turn left, the first
+            // one goes.
+            indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(flat == n ? 0 : flat));
         }
     }
     // The last three may be in line after flat vertices were dropped; such a triangle is not
